The daemon starts with none of the test's descriptors beyond its standard streams, because an inherited listening socket outlives the peer that owned it. The device's other processes lack that protection: the root layout in the constructor, `Uci` and `Shell` all hand their children whatever the test has open. A command that leaves something running in the background can therefore keep a peer's port or connection alive. Start each of these processes as isolated as the daemon. Results, output, environment and network namespace stay the same. An interrupt during the layout or `Uci` may now end the test too.

There are three ways of starting a process here. `Start` builds a `posix_spawn` call by hand, with `posix_spawn_file_actions_addclosefrom_np(&fa, 3)` and a process group of its own. The constructor and `Uci` call `system`. `Shell` calls `popen`. Only the first takes care over what the child inherits, and its comment says why: a peer's listening socket that a child holds open outlives the peer.

That reason applies to the other two ways as well. Neither `system` nor `popen` closes the caller's descriptors, so every descriptor without the close-on-exec flag passes to the shell and then to whatever the shell runs. The peers live in the test process itself, so their sockets are among the candidates. Whether each of those sockets carries the flag still has to be checked, but the launch of a device process should not depend on it.

For a short command the effect is small, because the copy disappears when the command exits. It matters when something stays behind. Take a peer's listening socket on descriptor 7, opened without close-on-exec, and a test that calls `Shell("sleep 30 >/dev/null &")`. Under the present lines the shell inherits descriptor 7 and passes it to `sleep`. The pipe is released at once because of the redirection, so `Shell` returns an empty string while `sleep` holds the port for 30 seconds. If the peer stops listening in that time, the port still accepts connections in the kernel, and a check that it refuses them can fail for a reason far from its cause.

With the new lines the same call also returns an empty string at once, but descriptor 7 is closed in the child before `/bin/sh` is executed. When the peer closes its socket, that was the last reference as far as this command is concerned, and the port is really closed.

I could set close-on-exec on every socket of the test support code instead. That spreads the rule over every place that opens a descriptor, including libraries, and one forgotten flag brings the problem back. Closing everything from 3 upwards at the launch is the rule that `Start` already relies on, so I take that rule and make it the only way this file starts a process.

The core is therefore one function, `SpawnShell`, which holds the `posix_spawn` sequence that `Start` has now. It takes the command text, an optional descriptor for standard output and whether the shell leads a process group of its own. `RunShell` builds on it for callers that only need success or failure, and `ShellOutput` for the caller that wants the text. The constructor, `Uci`, `Shell` and `Start` then contain only what is specific to them.

The process group has to remain a choice. `Stop` sends SIGKILL to `-m_pid`, so the daemon must lead its own group. A `uci` call or the root layout should stay in the test's group, as it does under `system`, so that whatever interrupts or kills that group takes the command with it. Giving every command its own group would leave such commands running after an interrupted test.

The order of the file actions matters for `ShellOutput`. The write end of the pipe has to be duplicated onto standard output first, and only then may everything from 3 upwards be closed; the other way round, the pipe would be gone before it could be used. Both ends are created with `O_CLOEXEC`, so a process that another thread starts through some other path does not keep the write end open across its exec and delay the end of the output.

The parent must close its own write end right after the spawn, or `read` never reports the end of the output. This also covers a failed spawn: the loop is skipped when `pid` is not positive, the read end is closed and the result is empty, which is what `Shell` returns today when `popen` gives a null pointer. Reading still runs until every holder of the pipe has closed it, so a background process that keeps standard output delays `Shell` as it does under `popen`.

Waiting needs some care, because `system` hides it at present. It blocks SIGCHLD in the calling thread while it waits; a plain `waitpid` can return early with `EINTR` when a handler runs. `Reap` repeats the call in that case and returns -1 if no status can be had. `Stop` has a bare `waitpid(m_pid, nullptr, 0)` with the same exposure: an interrupted wait would leave the killed daemon as a zombie while `m_pid` is set to -1. It uses `Reap` as well.

The success test keeps its meaning. If the `uci` stand-in exits with 1, the wait status is 256, so `system(...) == 0` is false today and `Reap(pid) == 0` is false afterwards. An exit with 0 gives status 0 and true in both cases. A shell that cannot be started gives a nonzero result from `system` and a `pid` of -1 from `SpawnShell`, and both end as failure. For `Shell("echo hi")` the text is `hi` and a newline before and after.

One difference is observable. While `system` waits, the calling process ignores SIGINT and SIGQUIT, so an interrupt from the terminal during `Uci` or the root layout ends only the command, and the test goes on with a failed step. Without `system`, the test process receives the signal normally and by default ends together with the command. For an interrupted test run that is the better behaviour, and I see no reason to imitate the old one.

The network namespace is unaffected. `Uci` and `Shell` keep their `InDeviceNetNs` object alive around the whole call, and the spawned child takes the namespace of the calling thread, which is what `Start` already depends on. The constructor has no such object and continues to run its layout command in the caller's namespace. The environment is passed as `environ`, so it also remains that of the test process.

A test for this should open a descriptor without close-on-exec, run a listing of `/proc/self/fd` through `Shell`, and expect that descriptor's target to be absent from the output. A second one could listen on a port, run a background `sleep` with its output redirected through `Shell`, close the listener, and expect a connection to be refused. The existing end-to-end tests cover the rest, since `Uci`, `Shell` output and `Start` go through the shared code.

@@ -1,5 +1,6 @@
 #include "tests/e2e/E2eDevice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,13 +43,89 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Starts "sh -c command" with the test's environment, in the network
+// namespace of the calling thread. Every process of the device starts here:
+// it inherits nothing of the test but its standard streams, as a peer's
+// listening socket held open would outlive the peer. Spawned, not forked:
+// the child of the threaded test runs none of its code before the exec.
+// out: the descriptor that becomes its standard output (-1: the test's own).
+// ownGroup: it leads a process group of its own, to be stopped as one; else
+// it stays in the test's, and ends with it when the test is interrupted.
+// Returns its process id, -1 when it could not be started.
+pid_t SpawnShell(const std::string& command, int out, bool ownGroup)
+{
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The output first: its descriptor is among those closed next.
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+}
+
+// Waits until the child pid has ended, whatever signals the test handles
+// meanwhile. Its wait status, -1 when there is none to be had.
+int Reap(pid_t pid)
+{
+    int st = -1;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? st : -1;
+}
+
+// Runs a shell command to its end; true when it exited with 0.
+bool RunShell(const std::string& command)
+{
+    const pid_t pid = SpawnShell(command, -1, false);
+    return pid > 0 && Reap(pid) == 0;
+}
+
+// Runs a shell command to its end and returns its standard output (empty
+// when it could not be started).
+std::string ShellOutput(const std::string& command)
+{
+    std::string out;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return out;
+    const pid_t pid = SpawnShell(command, fds[1], false);
+    close(fds[1]);  // or the end of the output would never be seen
+    char buf[512];
+    while (pid > 0) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fds[0]);
+    if (pid > 0)
+        Reap(pid);
+    return out;
+}
 }  // namespace
 
 E2eDevice::E2eDevice(const DisplayIdentity& id, const DisplayState& state) : m_root("e2e")
 {
     std::string cmd = Quote(SourceDir() + "/platform/openwrt/mkroot") + " " + Quote(m_root.path()) +
                       " >/dev/null";
-    if (system(cmd.c_str()) != 0)
+    if (!RunShell(cmd))
         return;
     if (!m_display.Ok() || !m_display.LinkAs(DevicePath("/dev/ttyS0")))
         return;
@@ -80,22 +157,13 @@
 {
     std::string cmd = Env() + "uci " + args + " && uci commit >/dev/null 2>&1";
     InDeviceNetNs in;
-    return system(cmd.c_str()) == 0;
+    return RunShell(cmd);
 }
 
 std::string E2eDevice::Shell(const std::string& command)
 {
-    std::string out;
-    InDeviceNetNs in;
-    FILE* p = popen((Env() + command).c_str(), "r");
-    if (!p)
-        return out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+    InDeviceNetNs in;
+    return ShellOutput(Env() + command);
 }
 
 bool E2eDevice::Listening(int port)
@@ -114,27 +182,13 @@
     std::string bin = BridgedExe();
     std::string cmd = Env() + "cd " + Quote(m_root.path()) + " && exec " + DeviceProgramCommand(bin) + " >" +
                       Quote(m_outPath) + " 2>&1";
-    // Spawned in a process group of its own (stopped as one), inheriting
-    // nothing of the test but its standard streams: a peer's listening
-    // socket held open would outlive the peer. Spawned, not forked: the
-    // child of the threaded test runs none of its code before the exec.
-    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd.c_str()),
-                          nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    // In a process group of its own: Stop ends the daemon and what it
+    // started as one.
     pid_t pid = -1;
     {
         InDeviceNetNs in;  // the daemon runs in the device's namespace
-        if (posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ) != 0)
-            pid = -1;
-    }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+        pid = SpawnShell(cmd, -1, true);
+    }
     if (pid < 0)
         return false;
     m_pid = pid;
@@ -162,7 +216,7 @@
         return;
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid);
     m_pid = -1;
 }
 
